The damaged-files test puts every damaged file in the folder before the first read, so it never checks a file that turns up later. A program that goes silent after the start, or that mistakes a second file with the same damage for one already reported, would still pass. Cover damaged files arriving while the folder is shown. Also require those present from the start to be named before then.

The test builds one fixed list, `photos`, and calls `read_folder` on it four times under a single capture of standard error. It then counts equal lines and looks for each damaged file's path in the whole text. The list is the same in all four rounds, so rounds two to four only prove that nothing is repeated. They say nothing about whether a new complaint still gets through, although folder changes are exactly when new files appear.

Two faults slip past this. Suppose the program stops printing complaints after the first round: every path in the list has already been told, every count is 1, and the test passes. Suppose instead that it remembers a complaint by its message without the path: the listed files are probably damaged in different ways, so each still gets its own line and the test passes again. With the new steps, `late.jpg` holds the bytes of `bad.jpg` and `new.png` holds those of `z.png`, and both enter the folder after two rounds. In either faulty program the text captured afterwards lacks the path of `late.jpg`, and the check on it fails.

I copy bytes from files already in the `files` map instead of making fresh random content for two reasons. The existing checks already require `bad.jpg` and `z.png` to be named, so a twin with the same kind of extension should draw the same complaint, and the expectation rests on behaviour the test relies on today. It is also the harder case, because the path is what sets the two complaints apart. The arrivals go at the front of `photos`, which keeps `y.NEF` last; `read_folder` rates the last photo, so that step keeps its raw file.

Standard error is captured in two parts, one for the rounds before the arrivals and one for the rounds after. The damaged files present from the start must be named in the first part, which is stricter than finding them anywhere in the four rounds. The arrivals must be named in the second part. The lines of both parts still go into one `lines` vector, so a complaint about `bad.jpg` told in round one and again in round three is counted twice and fails as before. The rule that each line holds a `/` also applies to both parts. I split each part into lines separately, so an unfinished last line in the first cannot run into the second.

The total stays at four rounds, so the original files are read as often as today, and the arrivals are read twice, which is enough to catch a repeated complaint about them. A plain search of the captured text for the path is sufficient for naming, so the `std::any_of` call goes, and with it the `<algorithm>` include. I deliberately do not demand that the second part speak of the arrivals alone: the rating step writes to disk between rounds, and the uniqueness count already states the rule that matters.

@@ -4,7 +4,6 @@
 // standard error once, naming the file, however many readers meet it and however often.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -100,31 +99,42 @@
     // A sound photo beside them, which the watch sees change.
     const std::string sound = dir.path("a.jpg");
     ASSERT_TRUE(search_test::write_plain_jpeg(sound));
-    const std::vector<std::string> photos = {sound, dir.path("bad.jpg"), dir.path("empty.JPG"), dir.path("t.TIF"),
-                                             dir.path("z.png"), dir.path("y.NEF")};
+    std::vector<std::string> photos = {sound, dir.path("bad.jpg"), dir.path("empty.JPG"), dir.path("t.TIF"),
+                                       dir.path("z.png"), dir.path("y.NEF")};
+    // Damaged files that arrive while the folder is shown, each with the bytes of one already
+    // there: the same complaint, about another file.
+    const std::map<std::string, std::string> arrivals = {{"late.jpg", "bad.jpg"}, {"new.png", "z.png"}};
 
-    // The start, and three changes of the folder. Standard output is the metadata reader's and
-    // writer's account of their work, not looked at here.
+    // The start and a change of the folder, then the arrivals and two changes more. Standard
+    // output is the metadata reader's and writer's account of their work, not looked at here.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 4; ++round) read_folder(photos, dir.path("index.idx"));
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    for (int round = 0; round < 2; ++round) read_folder(photos, dir.path("index.idx"));
+    const std::string told_before = ::testing::internal::GetCapturedStderr();
+    for (const auto& [name, twin] : arrivals) {
+        write_file(dir.path(name), files.at(twin));
+        photos.insert(photos.begin(), dir.path(name));  // the raw photo stays last
+    }
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) read_folder(photos, dir.path("index.idx"));
+    const std::string told_after = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
 
-    const std::vector<std::string> lines = lines_of(told);
+    std::vector<std::string> lines = lines_of(told_before);
+    for (const std::string& line : lines_of(told_after)) lines.push_back(line);
     std::map<std::string, int> times;
     for (const std::string& line : lines) ++times[line];
     for (const auto& [line, count] : times) {
         EXPECT_EQ(count, 1) << "told " << count << " times: " << line;
         EXPECT_NE(line.find('/'), std::string::npos) << "names no file: " << line;
     }
-    // Every damaged file is named; the sidecar's damage is told with the sidecar's name.
-    for (const char* name : {"bad.jpg", "empty.JPG", "t.TIF", "z.png", "y.NEF", "y.xmp"}) {
-        const std::string path = dir.path(name);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(path) != std::string::npos; }))
-            << name << " is not named:\n" << told;
-    }
+    // Every damaged file is named, those of the start before the others arrive; the sidecar's
+    // damage is told with the sidecar's name.
+    for (const char* name : {"bad.jpg", "empty.JPG", "t.TIF", "z.png", "y.NEF", "y.xmp"})
+        EXPECT_NE(told_before.find(dir.path(name)), std::string::npos) << name << " is not named:\n" << told_before;
+    for (const auto& [name, twin] : arrivals)
+        EXPECT_NE(told_after.find(dir.path(name)), std::string::npos)
+            << name << ", damaged as " << twin << " is, is not named:\n" << told_after;
 }
 
 }  // namespace
